The verify tests build every later message with the same sender and the same time, so they cannot tell whether each message appears under its own header line or whether one header is repeated. Let a test message carry its own sender and time, and cover a conversation between two senders on two days. That conversation should include a message that has only a snippet, the fenced form of both messages, and answers that quote either message or merely repeat the claim. The verify pass closes obligations on this text, so mixed-up headers or a lost message should fail a test.

The helper `later` takes a body and a snippet and writes one constant into `from_email` and another into `received_at`. That keeps the expected header lines easy to write out, but every message it returns has the same header. Code that printed the first message's header above each text would satisfy any expectation built on two such messages. The comment above the helper says outright that only the text varies, so this is a limit of the fixture itself.

There is a second gap in the texts. The comment on the user message test says that its first message has both a body and a snippet and shows its body, while its second message has neither and shows the placeholder. The case between these two, a message with a snippet and no body, is the one where the snippet matters. I expect the snippet to stand in for the missing body, because the placeholder is described as the fallback for a message with neither text. I infer that from the comment, so the new case has to be run against the implementation to confirm it.

The smallest way to vary the header is to give `later` two more parameters, with today's constants as their defaults. A call with two arguments then still produces the same message as before, and its expected strings stay valid. I could instead set the fields on each message after building it, but that spreads assignments through the tests. A second helper beside `later` would repeat the body and snippet handling. Both new parameters are plain strings that are moved into the record, in the same way as the existing ones.

On top of that I want one shared conversation, because the message text and the quote lookup should be tested on the same data. It has "We are still waiting for the deck." from `helpdesk` on 5 March, and a snippet-only "The deck was delivered." from `postmaster` on 6 March. With the present helper, the snippet-only message would carry the fixed sender and the time `2026-03-05T10:00:00.000Z`, just like the first. With the new parameters its header reads `postmaster` and `2026-03-06T08:30:00.000Z`, so a swapped or repeated header changes the string.

For the unfenced form I compare the whole end of the message, from "THE CONVERSATION SINCE:" onwards. This fixes both headers, both texts, their order and the blank line between them. The messages are given in time order, so the case does not decide what would happen to a list that is out of order. It is also enough to show that neither message is dropped.

For the fenced form I do not want to write down the complete fence, because these tests only rely on its opening mark, `<<<OUTSIDE `. I locate the second header and require one opening mark before it and another after it. The declaration in `verify.h` says that each later message's text is fenced, and a single search from the start of the string would be satisfied by the first message alone. The position of the second header is asserted first, so a missing header fails clearly at that point.

The strict reading test uses a `plain` string written by hand. I leave it alone, since its irregular spacing serves a purpose, and add a separate test that passes the real output of `verify_user_message` to `parse_settled_answer`. For the answer "SETTLED: yes" with the quote "The deck was delivered.", the expected result is `kQuote` with exactly that text, and `quote_in_messages` must return false for it. The sentence from the first message gets the same treatment, so the lookup cannot be limited to the newest message.

The claim needs its own check because it also stands in the user message. "Send the deck" has thirteen characters, which is above the twelve that the strict reading test accepts, so the parser should return `kQuote` for it. `quote_in_messages` must then return true. Testing the two functions in sequence pins down how they divide the work: the parser says that the quote is real, and the second function says that it proves nothing new.

@@ -20,15 +20,23 @@
   EXPECT_TRUE(kVerifyPrompt.ends_with("make it yes.\r\n"));
 }
 
-// Sender and time are fixed so that the expected header lines can be written out; only the text
-// varies.
-index::IndexedMessage later(std::optional<std::string> body, std::optional<std::string> snippet) {
+// Sender and time have fixed defaults so that the expected header lines can be written out; a
+// test that tells messages apart by their headers gives its own.
+index::IndexedMessage later(std::optional<std::string> body, std::optional<std::string> snippet,
+                            std::string from_email = "ann@acme.com",
+                            std::string received_at = "2026-03-05T10:00:00.000Z") {
   index::IndexedMessage m;
-  m.from_email = "ann@acme.com";
-  m.received_at = "2026-03-05T10:00:00.000Z";
+  m.from_email = std::move(from_email);
+  m.received_at = std::move(received_at);
   m.body = std::move(body);
   m.snippet = std::move(snippet);
   return m;
+}
+
+// Two senders on two days; the second message has no body, only a snippet.
+std::vector<index::IndexedMessage> conversation() {
+  return {later("We are still waiting for the deck.", std::nullopt, "helpdesk"),
+          later(std::nullopt, "The deck was delivered.", "postmaster", "2026-03-06T08:30:00.000Z")};
 }
 
 // The first message has both texts and must show its body, not "x"; the second has neither and
@@ -50,6 +58,23 @@
   EXPECT_NE(fenced.find("<<<OUTSIDE "), std::string::npos);
   EXPECT_NE(fenced.find("Got it \u2039\u2039\u2039"), std::string::npos);
   EXPECT_NE(fenced.find("THE CLAIM:\nSend the deck\n"), std::string::npos);
+}
+
+// Each text stands under the sender and time of its own message, and has a fence of its own.
+TEST(Verify, EachMessageHasItsOwnHeader) {
+  const std::string plain =
+      verify_user_message("Send the deck", "Could you send the deck?", conversation(), false);
+  EXPECT_TRUE(plain.ends_with(
+      "THE CONVERSATION SINCE:\n"
+      "\n--- helpdesk \u2014 2026-03-05T10:00:00.000Z\nWe are still waiting for the deck.\n"
+      "\n--- postmaster \u2014 2026-03-06T08:30:00.000Z\nThe deck was delivered.\n"))
+      << plain;
+  const std::string fenced =
+      verify_user_message("Send the deck", "Could you send the deck?", conversation(), true);
+  const auto second = fenced.find("\n--- postmaster");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(fenced.find("<<<OUTSIDE "), second);
+  EXPECT_NE(fenced.find("<<<OUTSIDE ", second), std::string::npos);
 }
 
 TEST(Verify, SettledAnswersAreReadStrictly) {
@@ -83,6 +108,22 @@
   EXPECT_EQ(parse_settled_answer("SETTLED: yes\nQUOTE: The deck arr", plain).kind, Kind::kQuote);
 }
 
+TEST(Verify, QuoteMayComeFromAnyMessage) {
+  constexpr std::string_view claim = "Send the deck";
+  constexpr std::string_view source = "Could you send the deck?";
+  const std::string plain = verify_user_message(claim, source, conversation(), false);
+  for (const std::string quote : {"We are still waiting for the deck.", "The deck was delivered."}) {
+    SCOPED_TRACE(quote);
+    const SettledAnswer want{SettledAnswer::Kind::kQuote, quote};
+    EXPECT_EQ(parse_settled_answer("SETTLED: yes\nQUOTE: " + quote, plain), want);
+    EXPECT_FALSE(quote_in_messages(quote, claim, source));
+  }
+  // The claim is part of the user message too, so it is read as a quote and refused only after.
+  const SettledAnswer restated = parse_settled_answer("SETTLED: yes\nQUOTE: Send the deck", plain);
+  EXPECT_EQ(restated.kind, SettledAnswer::Kind::kQuote);
+  EXPECT_TRUE(quote_in_messages(restated.quote, claim, source));
+}
+
 TEST(Verify, QuotesThatRestateTheClaim) {
   // In turn: equal to the claim once spacing and case are evened out, equal to the source, and a
   // part of the source.
